Closing the trend window while it is minimized or maximized stores the title-bar-sized or area-filling frame as its geometry, so the size the operator had chosen is lost. The trend window should remember its normal position and size in those states, store these on close and at shutdown, and reopen as a normal window there. Closing a window in its normal state should store the same values as today.

`Store` writes whatever frame the subwindow has at that moment, and the close branch of the filter calls it without looking at the window state. The frame is created with `Qt::WindowMinMaxButtonsHint`, so the operator can minimize or maximize it and then close it. In both states the current frame is one that Qt chose, yet it overwrites the position and size the operator had set up. Reopening has a related gap: `ToggleTrend` applies the loaded geometry without clearing the window state, and because the frame survives a close, it probably still counts as minimized or maximized.

At 96 dpi one pixel is 15 twips. Take a trend frame of 640 x 360 pixels, maximized in an area of 1200 x 800 pixels and then closed. The present lines store about 18000 x 12000 twips, while the new lines store 9600 x 5400 with the old top and left. If the same frame is minimized to, say, 160 x 30 pixels, the present lines store 2400 x 450, and the next opening asks for a window of title bar size. The new lines again store 9600 x 5400.

`QWidget::normalGeometry()` looks like the obvious source, but Qt documents it as empty for child widgets, and an MDI subwindow is one. Skipping the save in those states would be simpler, but it would discard any move or resize made since the last save. I therefore take the geometry at the transition. The filter sees `QEvent::WindowStateChange` before the subwindow handles it, so the frame still has its normal rectangle then. I keep that rectangle in twips in `gNormal`, read through the same `TWIPS` functions as before, so a window in its normal state stores the same numbers as it does now.

The old state in the event matters. Going from minimized straight to maximized must not overwrite `gNormal` with the minimized frame, so I record only when the old state has neither flag and the new one has at least one. Restoring the window records nothing, and `Store` then reads the live frame again. The choice sits in `Store` so that the shutdown path, which should go through the same function, benefits too. On reopening, `showNormal()` has to run before the geometry is set, because leaving the minimized or maximized state makes Qt restore a rectangle of its own. The settings have no key for a maximized state, so opening as a normal window is what the stored values can describe.

A test should size the frame, maximize it, close it through `ToggleTrend`, and check that `SETTING::LoadTrendGeometry` returns the earlier values. It should then toggle again and check that the frame is not maximized and has that geometry. The same steps with `showMinimized()`, and with minimized followed by maximized, cover the other transitions. A plain close in the normal state should still store the live frame.

@@ -1,10 +1,11 @@
 /*
  * Keeps a single trend window inside the main window's MDI area, created on the first toggle and
  * afterwards only hidden and shown again. ToggleTrend closes a visible window, or else creates or
- * reshows it at the stored geometry, first growing the main window so the whole frame fits. A
- * close event filter stores the geometry and unchecks the menu entry, while the frame itself
- * survives the close. Three guarded pointers hold this shared state and turn null by themselves if
- * their objects are destroyed.
+ * reshows it at the stored geometry, first growing the main window so the whole frame fits. An
+ * event filter stores the geometry on a close and unchecks the menu entry, while the frame itself
+ * survives the close. It also remembers the normal geometry when the frame is minimized or
+ * maximized, and that is what gets stored then. Three guarded pointers hold the shared objects and
+ * turn null by themselves if these are destroyed.
  */
 #include "trend_form.h"
 
@@ -28,18 +29,36 @@
 QPointer<TrendWindow> gTrend;
 QPointer<QMdiSubWindow> gTrendForm;
 QPointer<QAction> gEntry;
+// The frame in twips as it was before it was minimized or maximized.
+QRect gNormal;
 
-void Store(QMdiSubWindow* form) {
-    SETTING::SaveTrendGeometry(TWIPS::Top(form), TWIPS::Left(form), TWIPS::Width(form), TWIPS::Height(form));
+bool IsNormal(const QMdiSubWindow* form) { return !form->isMinimized() && !form->isMaximized(); }
+
+QRect FrameInTwips(const QMdiSubWindow* form) {
+    return QRect(TWIPS::Left(form), TWIPS::Top(form), TWIPS::Width(form), TWIPS::Height(form));
 }
 
-// The operator's close keeps the window (hidden) and stores where it was.
-class OnClose : public QObject {
+// A minimized or maximized frame has a size of Qt's choosing; the operator's own is stored instead.
+void Store(QMdiSubWindow* form) {
+    const QRect frame = IsNormal(form) ? FrameInTwips(form) : gNormal;
+    SETTING::SaveTrendGeometry(frame.y(), frame.x(), frame.width(), frame.height());
+}
+
+// The operator's close keeps the window (hidden) and stores where it was;
+// minimizing or maximizing it remembers the normal geometry.
+class FormFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // The filter runs before the frame reacts to its new state, so it still has its normal
+        // geometry here. From minimized to maximized the remembered one stays.
+        if (e->type() == QEvent::WindowStateChange && watched == gTrendForm) {
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+            if (!(old & (Qt::WindowMinimized | Qt::WindowMaximized)) && !IsNormal(gTrendForm))
+                gNormal = FrameInTwips(gTrendForm);
+        }
         // Only a close of the visible frame stores its geometry; returning false lets the close go
         // on, which just hides the frame.
         if (e->type() == QEvent::Close && watched == gTrendForm && gTrendForm->isVisible()) {
@@ -98,10 +117,13 @@
                                                     Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
         // Without this the close would delete the frame and the trend it has gathered.
         gTrendForm->setAttribute(Qt::WA_DeleteOnClose, false);
-        gTrendForm->installEventFilter(new OnClose(gTrendForm));
+        gTrendForm->installEventFilter(new FormFilter(gTrendForm));
     }
     qint32 top = 0, left = 0, width = 0, height = 0;
     SETTING::LoadTrendGeometry(top, left, width, height, TWIPS::Width(FRAME::DispForm()));
+    // A frame closed while minimized or maximized leaves that state first, as doing so sets a
+    // geometry of its own.
+    if (!IsNormal(gTrendForm)) gTrendForm->showNormal();
     TWIPS::SetTop(gTrendForm, top);
     TWIPS::SetLeft(gTrendForm, left);
     TWIPS::SetWidth(gTrendForm, width);
